Touch input is hard to diagnose today. A finger event over an unknown or unregistered window disappears silently, a down or up that contradicts the tracked fingers goes unremarked, and GetTouchInputInfo, CloseTouchInputHandle and RegisterTouchWindow answer FALSE without a reason. Records whose handles are not closed also pile up unnoticed. Please make these situations visible in the SDL log, with enough detail to tell the causes apart, and make it possible to follow each posted contact. Routine traffic should stay quiet at SDL's default log levels. Return values, flags and posted messages must stay as they are.

The touch path has several points where something goes wrong or is deliberately ignored, and none of them leaves a trace. TranslateFinger returns at once when FromSdlId gives no window or when the window's touch member is false. From outside, those two cases look the same as SDL sending no event. GetTouchInputInfo answers FALSE for a null inputs pointer, a count of 0, a wrong size or an unknown handle, and the caller cannot tell which one applied. CloseTouchInputHandle and RegisterTouchWindow are equally terse.

The return value alone is not enough, because callers do not always check it. The windowscore source calls RegisterTouchWindow(window, TWF_WANTPALM) and ignores the result. If that call fails, touch simply does not work, and the first visible symptom is a dropped event much later. A warning at the failed registration and a debug message at the dropped event cover both ends of that chain.

The third weakness is growth. Each posted contact stores a TOUCHINPUT in touches, and the record stays there until CloseTouchInputHandle erases it. A receiver that reads the record but forgets to close the handle leaks one entry per finger event, including every move. Messages that are dropped before they are received probably have the same effect, but I would have to check the queue code to be sure. I want a warning once the number of open handles is implausible for a healthy receiver. A first threshold of 256 is a judgement: each event has its own handle, so a slow frame may leave some open, but hundreds suggest a leak.

That warning must not become a flood itself. Warning on every insertion above 256 would log once per finger event for the rest of the run. I therefore keep the threshold in a variable beside lastTouch and double it whenever it is reached, so the warnings come at 256, 512, 1024 and so on. It does not come down again when handles are closed. A count that moves back and forth around 256 therefore warns once, and a real leak still shows its growth. The variable is read and written under touchMutex, like the table that it describes.

For the output I use SDL's own logging, since this code already works on SDL events and windows. OutputDebugStringA is the obvious alternative, but it has no priorities, so following every contact would either always be on or need a switch of its own. With SDL_LOG_CATEGORY_APPLICATION, SDL's defaults print warnings and hide debug messages. A developer can lower the priority with SDL_LogSetPriority to see the full trace. SDL_LOG_CATEGORY_INPUT fits better by name, but SDL hides warnings in that category by default, which would defeat the purpose of the leak warning.

The choice of priority follows from how often a message can repeat and whether it points to a mistake. Refused calls, the handle count and a contradictory down or up are warnings. Dropped events and posted contacts are debug messages, because fingers over an unregistered window are normal and moves arrive in quantity. TouchFlags needs one distinction here: a move for a finger that is not down can repeat with every motion, so it is logged at debug priority, while the down and up cases are warnings.

The check in TouchFlags has to run before fingersDown changes, because afterwards a fresh down would look like a repeated one. One comparison covers all three actions: a down is inconsistent when the finger is already in fingersDown, and an up or a move is inconsistent when it is not. Take an up for finger 7 while fingersDown and primaryFinger are empty. At present, primary is false, std::erase removes nothing and the result is TOUCHEVENTF_UP, which is 0x0004. Afterwards the result is still 0x0004, and the log also says "touch: finger 7 up, but it was not down". I do not correct the tracking, since that would change which contacts carry TOUCHEVENTF_PRIMARY.

A failed handle lookup can say more than "not found". Handles come from ++lastTouch, so a non-zero value up to lastTouch was issued once and has since been closed, while 0 or a larger value was never issued. The first suggests a double close or a late read, the second a wrong LPARAM. If the first contact gets handle 1 and the receiver closes it twice, the second CloseTouchInputHandle returns FALSE without explanation today. With the change it still returns FALSE and logs "touch: CloseTouchInputHandle refused, handle 1 is already closed".

Locking needs care. SDL lets a program install its own log output function, and such a function may call back into the touch functions. Since touchMutex is a plain std::mutex, logging while holding it could deadlock. I therefore determine the reason, the open count and the threshold decision under the lock and log after releasing it. In the two lookup functions, std::unique_lock lets me unlock early on the failing path without restructuring the successful one. The count in a message may be slightly out of date by the time it is printed, which is harmless for a diagnostic.

The message for a posted contact goes out before PostToQueue, so it precedes anything the receiver logs about the same handle. It carries the finger, the action, whether the contact is primary, the position in hundredths of a pixel as stored in input, the handle and the open count. That is enough to match it with a later refused read or close. The finger ID is printed at its full 64 bits, because dwID keeps only a DWORD of it.

Tests should first pin down that behaviour is unchanged: the existing expectations on sizes, counts and closed handles must hold as they stand. New tests can install a function with SDL_LogSetOutputFunction and collect the messages. I would check that a second close mentions "already closed", that handle 0 mentions "never issued", and that a repeated down warns while its flags remain the same. For the leak warning, a test has to allow for records that earlier tests left open in the same process, since both the table and the threshold last as long as the process does.

@@ -17,6 +17,17 @@
 std::mutex touchMutex;
 std::unordered_map<uintptr_t, TOUCHINPUT> touches;  // by handle, until closed
 uintptr_t lastTouch = 0;
+// The number of open handles that logs the next warning; each warning doubles it.
+size_t openTouchWarning = 256;
+
+// Why a handle has no record. The caller holds touchMutex.
+const char* MissingReason(uintptr_t handle) {
+  return handle != 0 && handle <= lastTouch ? "already closed" : "never issued";
+}
+
+const char* ActionName(DWORD flags) {
+  return flags & TOUCHEVENTF_DOWN ? "down" : flags & TOUCHEVENTF_UP ? "up" : "move";
+}
 
 // Main thread.
 std::vector<SDL_FingerID> fingersDown;
@@ -28,6 +39,14 @@
   const DWORD action = finger.type == SDL_FINGERDOWN ? TOUCHEVENTF_DOWN
                        : finger.type == SDL_FINGERUP ? TOUCHEVENTF_UP
                                                      : TOUCHEVENTF_MOVE;
+  const bool wasDown = std::find(fingersDown.begin(), fingersDown.end(), finger.fingerId) != fingersDown.end();
+  if (wasDown == (action == TOUCHEVENTF_DOWN)) {
+    // Moves can repeat with every motion of the finger, so they log below the warnings.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   action == TOUCHEVENTF_MOVE ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                   "touch: finger %" SDL_PRIs64 " %s, but it was %s", finger.fingerId, ActionName(action),
+                   wasDown ? "already down" : "not down");
+  }
   if (action == TOUCHEVENTF_DOWN) {
     if (fingersDown.empty()) primaryFinger = finger.fingerId;
     fingersDown.push_back(finger.fingerId);
@@ -54,7 +73,11 @@
   // Runs before the window check, so fingers over unregistered windows are tracked too.
   const DWORD flags = TouchFlags(finger);
   WindowRecord* window = FromSdlId(finger.windowID);
-  if (!window || !window->touch) return;
+  if (!window || !window->touch) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "touch: finger %" SDL_PRIs64 " %s dropped, window %u is %s",
+                 finger.fingerId, ActionName(flags), finger.windowID, window ? "not registered" : "unknown");
+    return;
+  }
   int x, y, width, height;
   SDL_GetWindowPosition(window->sdl, &x, &y);
   SDL_GetWindowSize(window->sdl, &width, &height);
@@ -64,18 +87,36 @@
   input.dwID = DWORD(finger.fingerId);
   input.dwFlags = flags;
   uintptr_t handle;
+  size_t open;
+  bool tooMany;
   {
     std::lock_guard lock(touchMutex);
     handle = ++lastTouch;
     touches[handle] = input;
+    open = touches.size();
+    tooMany = open >= openTouchWarning;
+    if (tooMany) openTouchWarning *= 2;
   }
+  // Logged without the lock here and below: SDL's log output function may call the touch functions.
+  if (tooMany) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "touch: %zu handles are open, WM_TOUCH receivers must call CloseTouchInputHandle", open);
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "touch: finger %" SDL_PRIs64 " %s%s at %d, %d (hundredths), handle %" SDL_PRIu64 ", %zu open",
+               finger.fingerId, ActionName(flags), flags & TOUCHEVENTF_PRIMARY ? " (primary)" : "", input.x, input.y,
+               Uint64(handle), open);
   // The 1 is the number of contacts, since each event posts its own message.
   PostToQueue(window, WM_TOUCH, 1, LPARAM(handle));
 }
 
 BOOL RegisterTouchWindow(HWND handle, ULONG flags) {
   WindowRecord* window = Live(handle);
-  if (!window) return FALSE;
+  if (!window) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch: RegisterTouchWindow refused, window %p is not live",
+                static_cast<void*>(handle));
+    return FALSE;
+  }
   window->touch = true;
   window->touchFlags = flags;
   return TRUE;
@@ -89,18 +130,36 @@
 }
 
 BOOL GetTouchInputInfo(HTOUCHINPUT touch, UINT count, TOUCHINPUT* inputs, int size) {
-  if (!inputs || count == 0 || size != int(sizeof(TOUCHINPUT))) return FALSE;
-  std::lock_guard lock(touchMutex);
-  const auto found = touches.find(reinterpret_cast<uintptr_t>(touch));
-  if (found == touches.end()) return FALSE;
+  if (!inputs || count == 0 || size != int(sizeof(TOUCHINPUT))) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "touch: GetTouchInputInfo refused, inputs %p, count %u, size %d (expected %d)",
+                static_cast<void*>(inputs), count, size, int(sizeof(TOUCHINPUT)));
+    return FALSE;
+  }
+  const auto handle = reinterpret_cast<uintptr_t>(touch);
+  std::unique_lock lock(touchMutex);
+  const auto found = touches.find(handle);
+  if (found == touches.end()) {
+    const char* reason = MissingReason(handle);
+    lock.unlock();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch: GetTouchInputInfo refused, handle %" SDL_PRIu64 " is %s",
+                Uint64(handle), reason);
+    return FALSE;
+  }
   // Reading leaves the entry in place, and one record is written whatever the count.
   inputs[0] = found->second;
   return TRUE;
 }
 
 BOOL CloseTouchInputHandle(HTOUCHINPUT touch) {
-  std::lock_guard lock(touchMutex);
-  return touches.erase(reinterpret_cast<uintptr_t>(touch)) ? TRUE : FALSE;
+  const auto handle = reinterpret_cast<uintptr_t>(touch);
+  std::unique_lock lock(touchMutex);
+  if (touches.erase(handle)) return TRUE;
+  const char* reason = MissingReason(handle);
+  lock.unlock();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "touch: CloseTouchInputHandle refused, handle %" SDL_PRIu64 " is %s",
+              Uint64(handle), reason);
+  return FALSE;
 }
 
 }  // namespace winapi
